The painting tests here cover graphic children that are visible, but none hides one. Add coverage that a hidden graphic child is not asked to paint and leaves the form's colour showing, and that it is painted again once shown.

TSwatch.Paint sets the brush to its colour and fills its client rectangle, and the swatch keeps no record of having been asked. A test can therefore judge it only by the pixels on the screen. The check just before PreviewCase does that: it expects red at (50,40), so it is about a swatch that is on view. Hiding is a separate promise of the framework. TGraphicControl has no window of its own, and PaintControls is documented as painting the visible graphic children, so the parent has to skip a hidden one.

Pixels alone are a weak witness for that promise. If the parent still called Paint on a hidden swatch but the output was clipped away, the screen would look right and the mistake would pass. I therefore let TSwatch count its Paint calls in a public field beside color, which the test can read directly. The TLogged log is the other recorder I could use, but it holds names of destroyed and loaded controls, and a number is easier to compare before and after a repaint.

I compare counts relative to a saved value and never expect an exact total, because the number of paints depends on how invalidations are merged. The count is saved right after Hide, and the form is then repainted explicitly, so an unchanged count cannot simply mean that no paint took place. The first repaint must leave the count above zero, which proves that the counter works before anything relies on it standing still.

With a red swatch at 10,10 sized 50 by 50 on a white form, pixel (15,15) lies inside the swatch. If the swatch has been painted once when it is hidden, the count stays at 1 after the next repaint and the pixel reads 255,255,255. After Show and another repaint the count is above 1 and the pixel reads 255,0,0. Under the present lines the same steps would yield only the two colours. The fill itself does not change, so what a swatch draws is the same as before.

@@ -203,8 +203,10 @@
     // Fills the whole client area with the swatch colour.
     Canvas().Brush().SetColor(color);
     Canvas().FillRect(ClientRect());
+    ++paints;
   }
   TColor color;
+  int paints = 0;  // how often Paint has run
 };
 
 // The form is at 0,0, so screen pixels equal client pixels. Red covers 10..60 and blue covers
@@ -234,6 +236,30 @@
   EXPECT_EQ(screen->Screen().Row(40)[50], plat::MakePixel(255, 0, 0, 255));
 }
 
+// (15,15) lies inside the swatch. The count tells a swatch that is skipped from one that is
+// painted but clipped away.
+TEST_F(ControlTree, AHiddenGraphicChildIsNotPaintedUntilShownAgain) {
+  TForm* form = ShownForm(0, 0, 200, 100);
+  form->SetColor(clWhite);
+  auto* red = New<TSwatch>(form, clRed);
+  red->SetBounds(10, 10, 50, 50);
+  red->SetParent(form);
+  form->Repaint();
+  Pump();
+  ASSERT_GT(red->paints, 0);
+  red->Hide();
+  const int before = red->paints;
+  form->Repaint();
+  Pump();
+  EXPECT_EQ(red->paints, before);
+  EXPECT_EQ(screen->ScreenPixel(15, 15), plat::MakePixel(255, 255, 255, 255));
+  red->Show();
+  form->Repaint();
+  Pump();
+  EXPECT_GT(red->paints, before);
+  EXPECT_EQ(screen->ScreenPixel(15, 15), plat::MakePixel(255, 0, 0, 255));
+}
+
 struct PreviewCase {
   bool keyPreview;
   bool formEatsKey;
